When the score history chart reloads its series, teams that were switched off become visible again, because every enable flag goes back to on. A team that was switched off and is still listed after the reload should stay hidden, even if its place in the list has changed. Teams new to the list should start shown, so that a reload does not undo the viewer's choice.

ScorehistoryLoadSeries clears both m_seriesIds and m_teamEnable, then pushes a 1 into m_teamEnable for each id that CharCliScoreEnumColumns returns. The comment above the function states the result openly: teams switched off before are shown after a reload. The flags come from outside, through SCORE_HISTORY_MSG_ENABLE with a series position and an on/off value. Whoever sent that message is not told that the chart has forgotten it, so the sender and the chart can disagree until the message is sent again.

The information needed to avoid this is already in the chart at the moment of the reload. m_seriesIds and m_teamEnable are parallel, so together they say which team was off. I move both out into local vectors before the new listing is read, which also leaves the members empty as the two clear calls do now. Each new id is then looked up in the old ids: if found, it takes over its old flag, otherwise it gets 1. Keeping the old flags by position would be shorter, but it breaks as soon as the listing changes its order or length. A separate record of hidden ids would be one more piece of state to keep in step with the enable message, while the parallel vectors already hold the answer.

Take ids 1, 2, 3 with flags 1, 0, 1, and a reload that lists the same three. Today the flags become 1, 1, 1 and team 2 is back on the chart. With the lookup they stay 1, 0, 1. If the reload lists 2, 3, 4 instead, today's result is again 1, 1, 1, whereas the lookup gives 0, 1, 1: team 2 stays off, team 3 stays on and team 4 starts shown. Matching by position would have given 1, 0, 1 there, hiding team 3 and showing team 2.

On the first load both old vectors are empty, so each team gets 1, as now. A team that is missing from one listing loses its flag and starts shown if it returns later. That means an empty listing between two full ones resets the choice, which I accept because the chart then remembers only teams it currently holds. The search is linear, but it runs only on a load and over what is probably a handful of teams. The comment above the function has to change because its last sentence becomes false, and m_teamEnable deserves a short remark that its values outlive a reload.

A test should switch one team off, trigger a reload with the same listing and check that the team is still left out, then repeat with a listing in which its position differs and one team is new. ScoreHistoryGetState copies the series, vertex counts, labels, scroll, kind and size but not the enable flags, so the check has to look at what the chart draws. It still has to be confirmed that no sender relies on a reload to switch all teams back on.

@@ -316,6 +316,8 @@
     std::vector<HGrDynaset> m_dynasets;
     std::vector<HGrModel> m_seriesModel;
     std::vector<uint32_t> m_seriesIds;
+    // 1 for a team that is drawn, 0 for one switched off. Loading the series again carries the
+    // flags over by team id.
     std::vector<uint8_t> m_teamEnable;
     std::vector<unsigned> m_vertexCounts;
     // Scratch buffers, together with m_indices and m_samples, refilled for each series so that a
@@ -540,19 +542,34 @@
                             GrVec3{x + chart->m_width, chart->m_height, 0});
 }
 
+// The enable flag a team starts with after a load: the one it had in the previous listing, given
+// by the parallel ids and flags, or 1 for a team that was not in it. The match goes by id, as a
+// team's position may differ between two listings.
+uint8_t ScorehistoryKeptEnable(const std::vector<uint32_t>& ids, const std::vector<uint8_t>& flags,
+                               uint32_t series)
+{
+    const auto found = std::find(ids.begin(), ids.end(), series);
+    if (found == ids.end())
+        return 1;
+    return flags[size_t(found - ids.begin())];
+}
+
 // Drops the old series and creates a set for each listed id, then fills the ribbons at once
-// without waiting for m_dirty. The enable flags start again at 1, so teams switched off before are
-// shown after a reload.
+// without waiting for m_dirty. Teams that were listed before keep their enable flags, so one that
+// was switched off stays hidden after a reload; teams new to the listing are shown.
 void ScorehistoryLoadSeries(CScoreHistory* chart)
 {
     ScorehistoryReleaseSeries(chart);
-    chart->m_seriesIds.clear();
-    chart->m_teamEnable.clear();
+    // Swapping with empty vectors clears the members and keeps the previous listing for the lookup.
+    std::vector<uint32_t> previousIds;
+    std::vector<uint8_t> previousEnable;
+    previousIds.swap(chart->m_seriesIds);
+    previousEnable.swap(chart->m_teamEnable);
     unsigned cursor = 0;
     // An id of zero ends the listing, so the ids stored here are never zero.
     while (const uint32_t series = CharCliScoreEnumColumns(&cursor)) {
         chart->m_seriesIds.push_back(series);
-        chart->m_teamEnable.push_back(1);
+        chart->m_teamEnable.push_back(ScorehistoryKeptEnable(previousIds, previousEnable, series));
     }
     for (const uint32_t series : chart->m_seriesIds) {
         uint32_t color = 0;
